The env fuzz target is too lenient about failed merges. It accepts an error that names any of the `--env` entries, so a merge that blames a valid entry, or a later invalid one instead of the first, goes unnoticed. It also says nothing when a merge succeeds although one of its entries is invalid on its own. The merge functions promise that the first invalid entry fails the merge and is the one named. The target should hold both the scoped and the single-subgraph merge to that promise, because a wrong name sends users to the wrong argument.

`CheckMessage` gets the error and the whole entry list, builds the expected text for each entry in turn, and returns as soon as one of them equals the error's text. It aborts only when no entry matches. So the check proves that the message has the right form and shows some entry up to its first equals sign, but not that this entry is the one at fault. The header of the merge functions is stricter: entries are applied in order, and the first invalid entry fails the merge.

Take the entries `A=1` and `B`, merged by `MergeSubgraphEnvVars`. `B` has no equals sign, so it is the invalid one. Suppose a regression made the function report "env var A is invalid. <env-var-key>=<env-var-value>". Under the present lines the loop computes exactly that text for `A=1` and returns, so the fuzzer stays silent. Under the new lines `A=1` merges on its own and is skipped, `B` does not, and the expected text is the one with "env var B". The texts differ and the target aborts.

The second hole is on the success side. Both calls to `CheckMessage` sit behind a `!ok()` test, so a successful merge is never compared with the entries it was given. With the same two entries, a merge that quietly dropped `B` and returned a map with only `A` would pass today. In the new code the check runs on every result. A successful merge has a null error, whose text is "<nil>", and that never equals the expected message for `B`, so this case aborts as well. In the other direction, an error returned when every entry is valid on its own aborts at the end of `CheckOutcome`.

To know which entry is the first invalid one, I need a notion of validity. I could write the grammar into the target: look for the first point, then for the first equals sign after it, and decide what an empty key means. I decide against that. It would copy the parser into its own test, and the awkward forms, such as an equals sign before the first point or an empty name, are exactly where my copy could disagree with the documented behaviour for no good reason.

Instead I ask the merge function itself, one entry at a time, with absent maps. The documentation defines an entry by its form, so the maps it is merged into should not affect whether it is valid. This makes the check a comparison between merging everything at once and merging each entry alone. It cannot notice a malformed entry that is accepted both ways, but it does pin the order and the name in the message, which is what is missing today.

With the entry known, `CheckMessage` no longer needs a loop. It takes that one entry, builds the same two fixed messages as before, and aborts unless the text is identical. The wording of the messages and the cut at the first equals sign stay as they are, so the guarantee that no value is shown is kept and now applies to the right entry. Two entries that share the same text before their first equals sign still give the same message, and the check cannot tell them apart. That follows from the message and is harmless.

With an empty entry list the loop does nothing, and the check only requires that the merge has no error. An empty line in the input becomes an empty entry, and it is handled like any other: the single merge decides whether it is valid. The extra cost is at most one small merge per entry for each of the two functions, which should be acceptable in a fuzz target.

The single-subgraph path still returns early after a failure, because there is no map to write back, and the round trip after it keeps its conditions. The comment at the top has to state the stronger property. The inputs worth keeping as seeds are a valid entry before an invalid one, two different invalid entries in a row, and a list where every entry is valid, each in scoped and plain form.

@@ -1,10 +1,12 @@
 // Fuzz target of env files and `--env` entries. The input is an env file's text, then (after the
 // first NUL byte) `--env` entries, one a line. Any file reads or fails cleanly; the entries merge
-// into what was read or fail with a message that shows an entry only up to its first equals sign,
-// never a value; a merged subgraph map written back as entries merges to the same map.
+// into what was read when each is valid on its own, else the merge fails with a message that shows
+// the first invalid entry only up to its first equals sign, never a value; a merged subgraph map
+// written back as entries merges to the same map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +27,32 @@
   return out;
 }
 
-// A failed merge names one entry up to its first "=" in one of the two fixed messages.
-void CheckMessage(const vyx::Error& err, const std::vector<std::string>& entries, bool scoped) {
-  const std::string text = vyx::common::TextOf(err);
+// The error names `entry` up to its first "=" in one of the two fixed messages.
+void CheckMessage(const vyx::Error& err, const std::string& entry, bool scoped) {
+  std::string shown = entry.substr(0, entry.find('='));
+  std::string want = scoped ? "env var " + shown +
+                                  " is invalid. should be of the form "
+                                  "<supergraph|subgraph-name>.<env-var-key>=<env-var-value>"
+                            : "env var " + shown + " is invalid. <env-var-key>=<env-var-value>";
+  if (vyx::common::TextOf(err) != want) std::abort();
+}
+
+// Whether `entry` merges on its own. Its form alone decides, so absent maps will do.
+bool IsValid(const std::string& entry, bool scoped) {
+  if (scoped) return cli_manifest::MergeSupergraphEnvVars(std::nullopt, std::nullopt, {entry}).ok();
+  return cli_manifest::MergeSubgraphEnvVars(std::nullopt, {entry}).ok();
+}
+
+// A merge of `entries` fails exactly when one of them is invalid, and names the first such entry.
+// `err` is the merge's error, null when it succeeded.
+void CheckOutcome(const vyx::Error& err, const std::vector<std::string>& entries, bool scoped) {
   for (const auto& e : entries) {
-    std::string shown = e.substr(0, e.find('='));
-    std::string want = scoped ? "env var " + shown +
-                                    " is invalid. should be of the form "
-                                    "<supergraph|subgraph-name>.<env-var-key>=<env-var-value>"
-                              : "env var " + shown + " is invalid. <env-var-key>=<env-var-value>";
-    if (text == want) return;
+    if (!IsValid(e, scoped)) {
+      CheckMessage(err, e, scoped);
+      return;
+    }
   }
-  std::abort();
+  if (err) std::abort();
 }
 
 }  // namespace
@@ -56,13 +72,11 @@
     subgraphs = vars->Subgraphs;
   }
   auto merged = cli_manifest::MergeSupergraphEnvVars(supergraph, subgraphs, entries);
-  if (!merged.ok()) CheckMessage(merged.error(), entries, true);
+  CheckOutcome(merged.error(), entries, true);
 
   auto one = cli_manifest::MergeSubgraphEnvVars(supergraph, entries);
-  if (!one.ok()) {
-    CheckMessage(one.error(), entries, false);
-    return 0;
-  }
+  CheckOutcome(one.error(), entries, false);
+  if (!one.ok()) return 0;
   bool plain = true;  // names holding "=" cannot be written as entries
   for (const auto& [k, v] : *one) plain = plain && !k.empty() && k.find('=') == std::string::npos;
   if (plain) {
